The series benchmark spells out the same calculations several times: the conversion from nanoseconds to seconds, the byte counts of the two exchanges, the ratio to the wire time, and the allowed ratio of 1.05. If one copy is changed and another forgotten, the printed report and the exit code can disagree. Each of these should be stated once, with output and exit code unchanged.

The benchmark's event handlers take timestamps from `clock` and turn differences into seconds by hand. The expression `double(a - b) / 1e9` stands in three places: for `writeAndVerify`, for `waiting` and for `toLogLine`. The report has the same habit. It calls `exchangeBytes` for each of the two operations once for the sum and again for the printed breakdown, and it divides `t.writeAndVerify` by `wire` once for `worst` and again for the radio's line. The limit 1.05 is in the text of the "worst ratio" line and again in the return statement. None of this gives a wrong figure today, but the limit is the riskiest pair, because nothing ties the number a reader sees to the number that decides the exit code.

Take a bound of 20.0 s and a radio whose write and verify run from 1,000,000,000 ns to 22,500,000,000 ns. The present lines give 21.5 s and a ratio of 1.0750, the report says the bound is 1.05, and the program returns 1. If someone relaxed only the comparison to 1.10, the same run would return 0 while still printing 1.05 as the bound. With a single `ratioBound`, the run still gives 21.5 s, 1.0750 and exit code 1, and a later change of the limit reaches both the text and the comparison.

For the time differences I use a small lambda that takes both timestamps. A helper that reads the clock itself would look shorter at the call sites, but two handlers store the reading they have just taken in `writeBegunNs` or `lastLineNs` and then compute with it. A second reading there would differ slightly from the stored one, so the interval printed for one radio would no longer meet the next exactly. Passing both ends keeps the present arithmetic. The guards on the -1 start values stay where they are, since they decide whether an interval exists at all, which is a separate question from how it is converted.

In the report, the byte counts become `writeBytes` and `readBytes`, and `bytes` is their sum, so the total and its breakdown come from the same values. The ratio gets a name inside the loop. I keep these as locals because only the report needs them. The limit is printed with `%.2f`, which gives exactly "1.05" for the present value. A future limit with three decimals would be rounded in the text, so the format would have to follow it. A radio that never starts its verify read keeps `writeAndVerify` at 0 and therefore still shows a ratio of 0; `t.verified` is what makes such a run fail, and that condition does not move.

There is no new behaviour to cover. What a check should pin down is that the report keeps its wording and number formats, and that the exit code is 0 only when `allVerified` holds and `worst` is at most 1.05, with a ratio of exactly 1.05 still accepted.

@@ -117,16 +117,19 @@
     qint64 writeBegunNs = -1;
     qint64 lastLineNs = -1;
     double waiting = 0;
+    const auto secondsBetween = [](qint64 fromNs, qint64 toNs) {
+        return double(toNs - fromNs) / 1e9;
+    };
     engine.events.finished = [&](const LinkOutcome& outcome) {
         if (outcome.operation == LinkOperation::ReadImage && writeBegunNs >= 0)
-            times.last().writeAndVerify = double(clock.nsecsElapsed() - writeBegunNs) / 1e9;
+            times.last().writeAndVerify = secondsBetween(writeBegunNs, clock.nsecsElapsed());
         series.linkFinished(outcome);
     };
     series.events.linkStepBegun = [&](WriteStep step) {
         if (step == WriteStep::Write) {
             writeBegunNs = clock.nsecsElapsed();
             if (lastLineNs >= 0)
-                waiting += double(writeBegunNs - lastLineNs) / 1e9;
+                waiting += secondsBetween(lastLineNs, writeBegunNs);
             times.append(RadioTimes{});
         }
         engine.sendProgram();
@@ -134,8 +137,9 @@
     QEventLoop loop;
     series.events.lineLogged = [&](const SeriesLogLine& l) {
         lastLineNs = clock.nsecsElapsed();
-        times.last().toLogLine = double(lastLineNs - writeBegunNs) / 1e9;
-        times.last().verified = l.result == SeriesResult::Verified;
+        RadioTimes& t = times.last();
+        t.toLogLine = secondsBetween(writeBegunNs, lastLineNs);
+        t.verified = l.result == SeriesResult::Verified;
         writeBegunNs = -1;
     };
     series.events.finished = [&](const SeriesSummary&) { loop.quit(); };
@@ -157,27 +161,29 @@
     line.join();
     close(stop);
 
-    const int64_t bytes =
-        exchangeBytes(LinkOperation::WriteImage) + exchangeBytes(LinkOperation::ReadImage);
+    const int64_t writeBytes = exchangeBytes(LinkOperation::WriteImage);
+    const int64_t readBytes = exchangeBytes(LinkOperation::ReadImage);
+    const int64_t bytes = writeBytes + readBytes;
     const double wire = double(bytes) * 10.0 / 9600.0;
+    const double ratioBound = 1.05; // the worst ratio that still passes
     std::printf("series of %d radios, write and verify each\n", count);
     std::printf("  bytes per radio    %lld (write %lld, verify read %lld)\n",
-                static_cast<long long>(bytes),
-                static_cast<long long>(exchangeBytes(LinkOperation::WriteImage)),
-                static_cast<long long>(exchangeBytes(LinkOperation::ReadImage)));
+                static_cast<long long>(bytes), static_cast<long long>(writeBytes),
+                static_cast<long long>(readBytes));
     std::printf("  wire-time bound    %.3f s\n", wire);
     bool allVerified = times.size() == count;
     double worst = 0;
     for (qsizetype i = 0; i < times.size(); ++i) {
         const RadioTimes& t = times[i];
+        const double ratio = t.writeAndVerify / wire;
         allVerified = allVerified && t.verified;
-        worst = std::max(worst, t.writeAndVerify / wire);
+        worst = std::max(worst, ratio);
         std::printf("  radio %lld: %s, write + verify %.3f s, ratio %.4f; to its log line %.3f s\n",
                     static_cast<long long>(i + 1), t.verified ? "verified" : "NOT VERIFIED",
-                    t.writeAndVerify, t.writeAndVerify / wire, t.toLogLine);
+                    t.writeAndVerify, ratio, t.toLogLine);
     }
-    std::printf("  worst ratio        %.4f (bound: 1.05)\n", worst);
+    std::printf("  worst ratio        %.4f (bound: %.2f)\n", worst, ratioBound);
     std::printf("  between radios     %.3f s in all (the operator's swaps and the tries)\n",
                 waiting);
-    return allVerified && worst <= 1.05 ? 0 : 1;
+    return allVerified && worst <= ratioBound ? 0 : 1;
 }
